The tests of the VAT report's forms cannot tell a form by account from a form by code. The two records that share the account BANK are also the two records of code X, so both forms list the same lines. Forms with records are only opened from the Records table, although code cells in VAT Code, Totals VAT and the report table open them too. Please cover forms by account that mix codes, code forms opened from each of these tables, the bold totals in the expanded list, and a code form after a union.

SetUp gives the account BANK to records 0 and 2, which are exactly the two records of code X. Its own comment says that the form by account therefore lists the same lines as the form of X. The forms test then double-clicks Account1 on record 0 and expects the amounts 122.00, 61.00 and 183.00, which are the same three values it has just checked for the code form.

That is the main weakness. Suppose the report filtered by the code of the clicked line and only built the title from the column. The present check would still pass, because the title ACCT_1 = BANK and the Amount column would both be right. The check shows that some form opens under the right title, but not that its lines are chosen by account.

The second gap is where a form is opened from. The header of VatReportWorksheet says that a code cell of VAT Code, Totals VAT, Records or the report table opens the code form. The present test clicks in Records, and it clicks in Totals VAT only with the code -X, which matches no record and gives an empty form. If a double click in VAT Code or in the report table did nothing, no line of this test would show it.

To separate the two filters, the accounts have to cut across the codes. I move CASH to record 0 and BANK to record 1, while record 2 keeps BANK. The BANK form must then list one Y record and one X record and leave out the other X record, so neither a filter by code nor a form that lists every record can satisfy it. CASH gives the opposite case, a single X record without its partner.

For BANK the values follow from the rates. Record 1 is 55 at 10 percent, so its net is 50.00 and its VAT 5.00. Record 2 is 61 at 22 percent, so its net is 50.00 and its VAT 11.00. The form must show the amounts 55.00, 61.00 and 116.00, the nets 50.00, 50.00 and 100.00, and a running VAT of 5.00 and 16.00. Under the present accounts the same kind of click yields 122.00, 61.00 and 183.00, which is indistinguishable from code X.

The mixed form also pins down the running VAT better. The present forms with records hold one code each, so a form that applied a single rate to all its lines would go unnoticed. With 10 and 22 percent in one form it would not. The running VAT also has to start afresh in the form: over the whole Records table record 1 would stand at 27.00, not at 5.00.

I considered changing the accounts in SetUp instead. That would replace the existing expectation for BANK rather than add to it, and I would rather keep every check that stands. So SetUp keeps its values, the new test first repeats the old case and then moves the accounts, and the comment in SetUp gains a sentence saying so. Without it, a reader would wonder why the data is left ambiguous.

With more forms to check, repeating the separate column comparisons each time would bury the values. I add a helper, ExpectForm, that takes the title, the amounts, the nets and the running VAT, each including the total line. From the number of amounts it derives the Description column, which is empty for each record and "Total" at the end. Every form that goes through it is checked as completely as the form of X is today, whereas the old account check read only the title and Amount. Each comparison also prints the title, since a failure inside a helper does not say which call it came from.

The bold check needs a little care. The present code reads Form()->Lines().At(2)->FontStyle() directly, which goes through a null pointer when no form opened and assumes that line 2 exists. A second helper, FormStyle, returns -1 when the form or the line is missing, so a broken form gives an ordinary failed comparison. ExpectForm uses it for the last line, and the expanded list can use it too.

For the different tables I use one test. VAT Code line 1 must open the form of Y, with 55.00 as both its record and its total. For the report table I expand the totals first, because clicking a code inside a code form would merely reopen the same form and prove nothing. The title then has to change from "Records as in tax reports" to " Sales". A click on X in Totals VAT follows, after a form of Y has been opened in between, so the check cannot pass on a leftover form. The existing -X case then closes this test unchanged.

In the expanded totals, the present lines check the text "Total X Sales" at line 2 but not its style. The report's header promises a bold total for each group. The groups of X and -X take four lines each, so their totals stand at lines 2 and 6, and I check the style of both. I do not assert the description of the total for -X, because its exact wording does not follow from anything I know for certain.

The union test ends with the sum 121.00 for Y and the balance 44.00. Those sums could be right while the record lines still carried an old split, so opening the form of Y there is a useful addition. It must list 11.00 and 110.00 with nets 10.00 and 100.00, and a running VAT of 1.00 and 11.00. The order assumes that the union appends the other report's records, which is probably how it works, since the worksheet's service for duplicates removes later lines in favour of earlier ones.

Everything the tests call is already used here or declared in the headers, so only this file has to change. The file's opening comment should mention the forms by account and the several tables, because it serves as the summary of what is covered. I leave the printing test alone: its cases concern jobs and cancellation, and neither gap touches them.

@@ -1,5 +1,6 @@
-// The VAT report's lists in the report table, in a frame: code forms opened by a double click and
-// printed one job per code, the expanded totals and the declaration's totals; and the union.
+// The VAT report's lists in the report table, in a frame: code forms opened by a double click in
+// each table with a code and printed one job per code, forms by account, the expanded totals and
+// the declaration's totals; and the union.
 #include "PrintCounting.h"
 #include "VatReportFixture.h"
 
@@ -32,7 +33,8 @@
         Codes({{"X", "22", "Sales"}, {"Y", "10", "Food"}, {"Z", "4", "Books"}});
         Records({{"X", "122"}, {"Y", "55"}, {"X", "61"}});
         // The two X records share an account and the Y record has none, so the form by account
-        // lists the same lines as the form of X.
+        // lists the same lines as the form of X. The test of the forms by account moves the
+        // accounts across the codes to tell the two apart.
         ASSERT_EQ(m_records->SetCell(0, R::Account1, String("BANK"), 0), 1);
         ASSERT_EQ(m_records->SetCell(2, R::Account1, String("BANK"), 0), 1);
     }
@@ -47,22 +49,74 @@
         return cells;
     }
     using Column = std::vector<std::string>;
+    // The text style of a line of the form; -1 without a form or without the line.
+    int FormStyle(int line) const {
+        return Form() && line < Form()->LineCount() ? Form()->Lines().At(line)->FontStyle() : -1;
+    }
+    // Checks a whole form: its title, its records and the bold "Total" line at the end. Each
+    // column is given with its cell of the total line, so none of them is empty. The records of
+    // these tests have no description.
+    void ExpectForm(const std::string& title, const Column& amounts, const Column& nets,
+                    const Column& runningVat) const {
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(FormColumn(R::Amount), amounts) << title;
+        EXPECT_EQ(FormColumn(R::Net), nets) << title;
+        EXPECT_EQ(FormColumn(R::RunningVat), runningVat) << title;
+        Column descriptions(amounts.size());
+        descriptions.back() = "Total";
+        EXPECT_EQ(FormColumn(R::Description), descriptions) << title;
+        EXPECT_EQ(FormStyle(static_cast<int>(amounts.size()) - 1), 1) << title;
+    }
 
     PrintingReport* m_printing = nullptr;
 };
 
 TEST_F(VatReportFormsTest, ACodeFormListsTheCodesRecordsWithTheRunningVatAndABoldTotal) {
     m_report->CellDoubleClicked(m_records, 0, R::Code);
-    EXPECT_EQ(Title(), " Sales");
-    EXPECT_EQ(FormColumn(R::RunningVat), (Column{"22.00", "33.00", ""}));
-    EXPECT_EQ(FormColumn(R::Amount), (Column{"122.00", "61.00", "183.00"}));
-    EXPECT_EQ(FormColumn(R::Net), (Column{"100.00", "50.00", "150.00"}));
-    EXPECT_EQ(FormColumn(R::Description), (Column{"", "", "Total"}));
-    EXPECT_EQ(Form()->Lines().At(2)->FontStyle(), 1);
+    ExpectForm(" Sales", {"122.00", "61.00", "183.00"}, {"100.00", "50.00", "150.00"}, {"22.00", "33.00", ""});
 
+    // The next form takes the place of the first one and starts its running VAT afresh.
+    m_report->CellDoubleClicked(m_records, 1, R::Code);
+    ExpectForm(" Food", {"55.00", "55.00"}, {"50.00", "50.00"}, {"5.00", ""});
+}
+
+TEST_F(VatReportFormsTest, AFormByAccountListsTheAccountsRecordsWhateverTheirCodes) {
     m_report->CellDoubleClicked(m_records, 0, R::Account1);
-    EXPECT_EQ(Title(), "ACCT_1 = BANK");
-    EXPECT_EQ(FormColumn(R::Amount), (Column{"122.00", "61.00", "183.00"}));
+    ExpectForm("ACCT_1 = BANK", {"122.00", "61.00", "183.00"}, {"100.00", "50.00", "150.00"},
+               {"22.00", "33.00", ""});
+
+    // Now BANK holds the Y record and the second X record, and the first X record is alone in
+    // CASH: a form that went by the code would list other lines. The VAT is 5 at the rate of Y
+    // and 11 at the rate of X.
+    ASSERT_EQ(m_records->SetCell(0, R::Account1, String("CASH"), 0), 1);
+    ASSERT_EQ(m_records->SetCell(1, R::Account1, String("BANK"), 0), 1);
+    m_report->CellDoubleClicked(m_records, 1, R::Account1);
+    ExpectForm("ACCT_1 = BANK", {"55.00", "61.00", "116.00"}, {"50.00", "50.00", "100.00"},
+               {"5.00", "16.00", ""});
+    m_report->CellDoubleClicked(m_records, 0, R::Account1);
+    ExpectForm("ACCT_1 = CASH", {"122.00", "122.00"}, {"100.00", "100.00"}, {"22.00", ""});
+}
+
+TEST_F(VatReportFormsTest, ACodeCellOfTheOtherTablesOpensTheCodeFormToo) {
+    const Column amounts{"122.00", "61.00", "183.00"};
+    const Column nets{"100.00", "50.00", "150.00"};
+    const Column runningVat{"22.00", "33.00", ""};
+    m_report->CellDoubleClicked(m_codes, 1, VatCodeColumn::Code);
+    ExpectForm(" Food", {"55.00", "55.00"}, {"50.00", "50.00"}, {"5.00", ""});
+
+    // In the report table the click starts from the expanded totals, so the form has to replace
+    // the very list that was clicked.
+    Fill(m_totals, {{"X", "A"}}, {G::Code, G::Group});
+    m_report->ExpandTotals();
+    ASSERT_EQ(Title(), "Records as in tax reports");
+    m_report->CellDoubleClicked(Form(), 0, R::Code);
+    ExpectForm(" Sales", amounts, nets, runningVat);
+
+    // Another form comes between, so that the form of X is not the one left from above.
+    m_report->CellDoubleClicked(m_codes, 1, VatCodeColumn::Code);
+    ASSERT_EQ(Title(), " Food");
+    m_report->CellDoubleClicked(m_totals, 0, G::Code);
+    ExpectForm(" Sales", amounts, nets, runningVat);
 
     // The code is taken with its minus here, and no record carries "-X", so the form has an empty
     // title and a single empty line.
@@ -100,6 +154,9 @@
               (Column{"122.00", "61.00", "183.00", "", "-122.00", "-61.00", "-183.00", ""}));
     EXPECT_EQ(FormColumn(R::RunningVat), (Column{"22.00", "33.00", "", "", "-22.00", "-33.00", "", ""}));
     EXPECT_EQ(FormColumn(R::Description)[2], "Total X Sales");
+    // The total line of each group is bold, the negated one too.
+    EXPECT_EQ(FormStyle(2), 1);
+    EXPECT_EQ(FormStyle(6), 1);
 
     // Group A adds 183 for X and -183 for -X, and Z brings nothing. The sum of zero is shown as an
     // empty cell.
@@ -129,6 +186,9 @@
     // of the X records, 22 + 11, and of the Y records, 1 + 10.
     EXPECT_EQ(CodeCell("Y", VatCodeColumn::Amount), "121.00");
     EXPECT_EQ(Balance(), "44.00");
+    // The form of Y lists the record of each report, the stale one with its new split.
+    m_report->CellDoubleClicked(m_codes, 1, VatCodeColumn::Code);
+    ExpectForm(" Food", {"11.00", "110.00", "121.00"}, {"10.00", "100.00", "110.00"}, {"1.00", "11.00", ""});
 }
 
 } // namespace
